The UnsignedKind tests write base prefixes in lower case, although the grammar accepts either case, and at the top of the range they concentrate on decimal and hexadecimal. A fault in reading `0X`, `0B` or `0O`, or in the overflow check for binary or octal, could go unnoticed.

Please cover each base in each spelling of its prefix: values up to 2^64 - 1 read correctly, the first multiple of the base beyond that is refused as out of range, short and near-limit texts agree with the model, and a scanned option accepts an upper-case prefix and still shows decimal. Existing checks stay.

The documented grammar of `UnsignedKind` allows the prefixes `0b`, `0o` and `0x` in either case, plus a leading 0 for octal. The table rows around the prefixes use `0x_1F`, `0b101` and `0o17`, and the failing rows use `0x` and `0x_`. The exhaustive test over short texts has `x`, `b` and `o` among its pieces, but their upper-case forms are missing. A reader that compared the marker with lower-case letters alone would pass these checks.

The second gap is at the limit. The comment in `AgreesWithTheModelNearTheLimit` explains how its pieces reach `UINT64_MAX`: `0x` with eight `ff`, or the decimal maximum. Putting `0` before that decimal maximum makes the text octal, but then its digit 8 is a parse error, so this route never reaches the octal limit. An overflow check that is wrong for base 2 or base 8 could therefore survive, because those bases reach the limit only after many more digits.

Both gaps concern the same thing, namely the notation a number is written in, so I want one description of the notations that several tests share. A small `Notation` struct holds a prefix and a base, and `kNotations` lists eight of them: plain decimal, the leading 0, and the three letter prefixes in both cases. A test that loops over this array cannot forget one spelling, which is easy to do when every case is typed by hand.

To produce texts I use `std::to_chars`, which writes an unsigned 64-bit integer in any base from 2 to 36 without a prefix. It shares no code with the parser, so a mistake in one is unlikely to be hidden by the other. A buffer of 64 characters is enough, since base 2 needs at most 64 digits for this type. The alternative, a digit loop of my own, would only add code that itself needs checking. `<charconv>` is the only new include this requires.

The direct test then reads each written text back. For every bit from 0 to 63 it takes the power of two, the number just below it, and the number equally far below the maximum, that is `UINT64_MAX - (power - 1)`. At bit 0 these are 0, 1 and `UINT64_MAX` itself, so both ends of the range are included. The other bits cover lengths in between, and in binary each power of two adds a digit. The test compares the failure as well as the value, so a refusal shows its reason.

The overflow side needs a text just past the limit, which `std::to_chars` cannot write because the number does not fit the type. Dividing `UINT64_MAX` by the base, adding one and appending the digit 0 gives the smallest multiple of the base that is too large. For bases 2, 8 and 16 that number is exactly 2^64, because the base divides it. For base 10 it is 18446744073709551620, slightly further out. The expected result is `value out of range` with the value left at zero.

Octal makes a good worked example. `UINT64_MAX` is `01777777777777777777777`: a leading 0, then 1, then twenty-one sevens. I put this text in the table as well, where a reader can see it. For the refused case, the quotient plus one is 2^61, which is 2 followed by twenty zeros in octal. Appending one more zero gives 2 followed by twenty-one zeros, which is 2^64 and has to be refused.

The prefix rows are equally concrete. The present table expects 31 for `0x_1F` and has no counterpart for `0X_1F`; the new row expects 31 there too. `0B101` must give 5 and `0O17` must give 15. On the failing side, `0X` has no digits, while `0B2` and `0O8` each carry a digit that their base does not have, so all three are parse errors. The last two also show that an upper-case marker really selects its base.

For the short texts I considered adding `X`, `B` and `O` to the existing list of thirteen pieces. With texts of up to five pieces, sixteen pieces instead of thirteen make nearly three times as many texts. A second list of nine pieces, with the upper-case letters and a few digits that separate the bases, costs far less. It gives up texts that mix cases, such as an upper-case prefix with a lower-case `f`; the written texts cover that mix, since `std::to_chars` emits lower-case digits after `0X`.

Agreement with the model near the limit needs other pieces for the long notations. Four runs of sixteen ones are `UINT64_MAX` in binary, and a `1` followed by three runs of seven sevens is `UINT64_MAX` in octal. I put each notation's prefix in front of the same random texts instead of drawing the prefix as a piece, because a drawn prefix would seldom land at the front. The underscore stays among the pieces, so the precedence between a misplaced separator and an overflow is exercised in these bases too.

The model already folds case when it looks up a digit or a marker, so it needs no change. The random texts are the same on every run, which keeps any failure reproducible. Eight notations times five thousand texts make forty thousand comparisons, fewer than the fifty thousand texts the existing random test draws, so the extra running time should be modest.

Finally, the scan test sets `seed` with a lower-case hexadecimal value and checks that lookup shows it in decimal. I add a scan of `-seed=0B101` that must complete, leave 5 in the variable and show `5`. This pins the same two points through `OptionSet` for another base and an upper-case marker. It goes before the two scans that are refused, whose expected messages do not depend on the current value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +19,25 @@
 
 using testing_kinds::forEachText;
 using testing_kinds::randomTexts;
+
+// A way to write a number: what stands before its digits, and their base.
+struct Notation {
+  std::string_view prefix;
+  int base;
+};
+
+// Every base of the grammar, with each prefix letter in both cases.
+constexpr std::array<Notation, 8> kNotations = {{
+    {"", 10}, {"0", 8}, {"0b", 2}, {"0B", 2}, {"0o", 8}, {"0O", 8}, {"0x", 16}, {"0X", 16},
+}};
+
+// `value` in `notation`, its digits written by the standard library.
+std::string written(std::uint64_t value, const Notation& notation) {
+  std::array<char, 64> digits;  // as many as base 2 needs
+  const std::to_chars_result end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value, notation.base);
+  return std::string(notation.prefix) + std::string(digits.data(), end.ptr);
+}
 
 // A failing row carries value 0, and both fields are compared for every row, so a failed parse
 // must also leave the value at zero.
@@ -39,6 +59,10 @@
       {"0x_1F", "", 31},
       {"0b101", "", 5},
       {"0o17", "", 15},
+      {"0X_1F", "", 31},
+      {"0B101", "", 5},
+      {"0O17", "", 15},
+      {"01777777777777777777777", "", UINT64_MAX},
       {"017", "", 15},
       {"0_17", "", 15},
       {"1_000", "", 1000},
@@ -50,6 +74,9 @@
       {"1_", "parse error", 0},
       {"0x", "parse error", 0},
       {"0x_", "parse error", 0},
+      {"0X", "parse error", 0},
+      {"0B2", "parse error", 0},
+      {"0O8", "parse error", 0},
       {"08", "parse error", 0},
       {"-0", "parse error", 0},
       {"-1", "parse error", 0},
@@ -68,6 +95,27 @@
   EXPECT_EQ(UnsignedKind{}.format(0), "0");
 }
 
+TEST(UnsignedKind, ReadsEveryNotationUpToTheLimit) {
+  for (const Notation& notation : kNotations) {
+    for (int bit = 0; bit < 64; ++bit) {
+      // Bit 0 gives both ends of the range: 0 and UINT64_MAX.
+      const std::uint64_t power = std::uint64_t{1} << bit;
+      for (const std::uint64_t value : {power - 1, power, UINT64_MAX - (power - 1)}) {
+        const std::string text = written(value, notation);
+        const Parsed<std::uint64_t> parsed = UnsignedKind{}.parse(text);
+        EXPECT_EQ(parsed.failure, "") << text;
+        EXPECT_EQ(parsed.value, value) << text;
+      }
+    }
+    // The least multiple of the base past the limit; 2^64 itself in every base but 10.
+    const std::uint64_t quotient = UINT64_MAX / static_cast<std::uint64_t>(notation.base) + 1;
+    const std::string past = written(quotient, notation) + "0";
+    const Parsed<std::uint64_t> refused = UnsignedKind{}.parse(past);
+    EXPECT_EQ(refused.failure, "value out of range") << past;
+    EXPECT_EQ(refused.value, 0U) << past;
+  }
+}
+
 // Binds the kind and its model, leaving a function of the text alone that forEachText can take as
 // its callback.
 void expectAsModelled(std::string_view text) {
@@ -78,6 +126,22 @@
   constexpr std::array<std::string_view, 13> pieces = {"0", "1", "7", "8", "9", "f", "F",
                                                        "x", "b", "o", "_", "-", "+"};
   forEachText(pieces, 5, expectAsModelled);
+  // The upper-case letters have a list of their own: in the one above they would make nearly
+  // three times as many texts.
+  constexpr std::array<std::string_view, 9> upperCase = {"0", "1", "7", "8", "F",
+                                                         "X", "B", "O", "_"};
+  forEachText(upperCase, 5, expectAsModelled);
+}
+
+TEST(UnsignedKind, AgreesWithTheModelNearTheLimitInEveryNotation) {
+  // Four runs of sixteen ones are UINT64_MAX in binary; "1" and three runs of seven sevens are
+  // UINT64_MAX in octal.
+  constexpr std::array<std::string_view, 6> pieces = {"0", "1",       "7",
+                                                      "_", "7777777", "1111111111111111"};
+  for (const std::string& text : randomTexts(pieces, 12, 5'000)) {
+    for (const Notation& notation : kNotations)
+      expectAsModelled(std::string(notation.prefix) + text);
+  }
 }
 
 TEST(UnsignedKind, AgreesWithTheModelNearTheLimit) {
@@ -100,6 +164,10 @@
   // The value was given in hexadecimal but is shown in decimal, as format writes it.
   EXPECT_EQ(options.lookup("seed")->value, "18446744073709551615");
   EXPECT_EQ(options.lookup("seed")->kind, "uint");
+  // Binary with an upper-case prefix is shown in decimal as well.
+  EXPECT_EQ(testing_kinds::scanMessage(options, {"-seed=0B101"}), "completed");
+  EXPECT_EQ(*seed, 5U);
+  EXPECT_EQ(options.lookup("seed")->value, "5");
   EXPECT_EQ(testing_kinds::scanMessage(options, {"-seed=-1"}),
             "invalid value \"-1\" for flag -seed: parse error");
   EXPECT_EQ(testing_kinds::scanMessage(options, {"-seed=18446744073709551616"}),
